The Linux tests check only that TerminateProcess refuses foreign handles. Nothing here pins what it does for the running process: it must end at once with the given code, skip exit handlers and leave buffered output unwritten. Please cover that, so a switch to an ordinary exit is noticed.

The existing TerminateProcess test passes the address of a local int and then nullptr, and it expects FALSE for both. A stand-in that returned FALSE for every handle would satisfy it. The platform header promises more: on the pseudo-handle from GetCurrentProcess, the call ends the process at once with the given code, with no exit handlers and no stdio flush. That is the half a careless change could break, for instance by calling exit instead of _exit.

The call does not return when it works, so it has to run in a child process. googletest's EXPECT_EXIT does that and checks the exit status, which is simpler than a hand-written fork and waitpid. I give the test a suite name ending in DeathTest, because googletest runs such suites first, before ordinary tests that may start threads. The empty pattern accepts any error output, since the contract says nothing about it.

The exit code alone cannot tell a clean exit from an immediate one, because exit(3) also yields 3. So the child registers an exit handler that calls _exit(9). With code 3 passed in, an immediate end gives 3, whereas a stand-in built on exit would give 9 and fail. For stdio, the parent opens a temporary file and the child puts "unflushed" into its buffer before ending. The parent then seeks to the end and expects position 0. A stand-in that flushed first and then ended with code 3 would leave 9 bytes there, so this check catches a case that the exit code misses.

The file check relies on the child inheriting the parent's stream, which holds for googletest's default fork-based style. In the threadsafe style the child opens its own temporary file, so the position check passes trivially, while the exit code check keeps its full value. The test needs cstdio and cstdlib; _exit comes from unistd.h, which the file probably already includes for readlink. The refusal checks stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <vector>
@@ -109,6 +111,22 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, nullptr, MAX_PATH), 0u);
 }
 
+// As on Windows, the process ends at once: an exit handler that ran would turn the code into 9,
+// and a flush would leave the buffered text in the file.
+TEST(LinuxKernel32DeathTest, TerminateProcessEndsTheCurrentProcessWithoutCleanup) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const auto endAtOnce = [file] {
+        std::atexit([] { _exit(9); });
+        std::fputs("unflushed", file);
+        TerminateProcess(GetCurrentProcess(), 3);
+    };
+    EXPECT_EXIT(endAtOnce(), testing::ExitedWithCode(3), "");
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(file), 0);
+    std::fclose(file);
+}
+
 TEST(LinuxKernel32, TerminateProcessRefusesHandlesOtherThanTheCurrentProcess) {
     int notAProcess = 0;
     EXPECT_EQ(TerminateProcess(&notAProcess, 3), FALSE);
